The pool tells callers which server error number the last failed statement on a lease got, but these tests never check it. A wrong number would go unnoticed, and a caller could take a briefly locked row for a refused one. Cover the number for a missing table, a row another transaction holds and a duplicate key, that it belongs to one lease, and that the next lease starts clean.

The check on the missing table looks at the returned error: its kind is kFailed, and its reason is text that carries the server's number, 1146. Database also offers that number directly through LastError, documented as the number of the last statement that failed on the lease's connection since it was taken, with 0 for none. Nothing here calls it. That matters because kind alone cannot separate failures: a refused row and a row that is only locked should both come back as kFailed, and only the second is worth running again.

I could parse the number out of reason, as the 1146 prefix check does, but that tests the message and not the accessor a caller would branch on. So I ask LastError directly. The missing-table case gets one more expectation right after the kind check, because the failure is already set up there. The locked row needs two sessions, so it gets its own test next to the transaction tests, with a pool of two connections.

In that test, holder inserts member '1', opens a Transaction and updates the row, which keeps the row locked. An update of the same row through waiter must then fail with 1205, the lock wait time-out. I set lock_wait_seconds to 1 so that the test does not sit through the default of 3. LastError(holder) must still be 0 at that point, which shows that the number belongs to one connection and not to the whole pool. The order matters for the duplicate: an insert of '1' while the transaction is open would probably wait on the same lock and give 1205 again. I therefore commit first, and only then does the insert reach the duplicate check and give 1062.

The remaining case is the reset. The waiter lease ends with 1062 recorded and goes back to the pool at the end of its block, while holder keeps the other connection. The next Take can therefore only hand out the connection that just failed, so a 0 there is evidence that the number was cleared and not that a different, clean connection came up. With both connections idle the same check would prove less.

As concrete values, the insert into nosuchtable today yields kFailed and a reason starting with "database statement failed: (1146) ", and a LastError stuck at 0 would still pass; with the new expectation it must be 1146. For the second lease the expected sequence is 0 when taken, 1205 while the row is held, 1062 after the commit, and 0 for the lease that follows. These expectations rest on the documented contract of LastError and on the lock wait setting being applied to each session, which still has to be checked in the pool's implementation. If it were not applied, the update would probably still end in 1205, only after the server's own longer wait.

@@ -95,6 +95,8 @@
   const auto missing = db.Execute(lease, "insert into nosuchtable values ('secret-value')");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, base::ErrorKind::kFailed);
+  // The same number is there for a caller to branch on without reading the reason.
+  EXPECT_EQ(db.LastError(lease), 1146u);
   // rfind(prefix, 0) == 0 is a starts-with test. The reason must open with the fixed prefix and
   // the server's error number in parentheses, 1146 for a missing table.
   EXPECT_EQ(missing.error().reason.rfind("database statement failed: (1146) ", 0), 0u)
@@ -355,6 +357,38 @@
   EXPECT_EQ(QueryValue(settings, "SELECT group_concat(userid) FROM user"), "b");
 }
 
+// A row another transaction holds and a duplicate row both fail the statement. The error number
+// tells them apart, belongs to one lease's connection, and is cleared for the next lease.
+TEST_F(DatabaseTest, LastErrorTellsALockedRowFromARefusedOne) {
+  auto settings = FreshDatabase("pool_last_error");
+  settings.pool_size = 2;
+  settings.lock_wait_seconds = 1;  // keeps the wait for the held row short
+  Database db(log_);
+  ASSERT_EQ(db.ConnectPool(settings), 2);
+  Lease holder = db.Take();
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(db.Execute(holder, "insert into user (userid,yue) values ('1','5')"));
+  {
+    Lease waiter = db.Take();
+    ASSERT_TRUE(waiter);
+    EXPECT_EQ(db.LastError(waiter), 0u);
+    Transaction tx(db, holder);
+    ASSERT_TRUE(tx.Began());
+    ASSERT_TRUE(db.Execute(holder, "update user set yue='6' where userid='1'"));
+    EXPECT_FALSE(db.Execute(waiter, "update user set yue='7' where userid='1'"));
+    EXPECT_EQ(db.LastError(waiter), 1205u);
+    EXPECT_EQ(db.LastError(holder), 0u);
+    // Committed first: the duplicate check would wait for the held row as well.
+    ASSERT_TRUE(tx.Commit());
+    EXPECT_FALSE(db.Execute(waiter, "insert into user (userid,yue) values ('1','8')"));
+    EXPECT_EQ(db.LastError(waiter), 1062u);
+  }
+  // holder still has the other connection, so this is the one whose statements just failed.
+  Lease next = db.Take();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(db.LastError(next), 0u);
+}
+
 // The session is killed mid-transaction. If the pool reconnected quietly, the later inserts would
 // run outside the transaction and stay. Both must fail, Commit must fail, and the server's
 // rollback of the killed session leaves the table empty.
